The tests of the fiscal-memory reading leave two edges unchecked. The only scripted record that is longer than the menu shows has 20 fields, so an error at the limit of 17 could go unnoticed. A refused read is tested only in the middle of a reading.

Please cover a record with one field too many, followed by one with exactly 17, and check that the line with the field count appears for the first only. Also cover a reading whose first record read is refused: it must stop there and show no record. The existing checks must stay as strict as they are.

The scripted tests feed dftest records that the simulated printer's model would not produce by itself. LongAndEmptyRecords builds 20 fields, "r00" to "r19", joins them with slashes and queues them as a record of type 1. It then queues a record of type 7 without fields and an end record of type 25. The expected screen comes from shown, which stops after 17 fields, and the test appends the line "(rekord ma 20 pol, pokazano 17)" by hand.

That leaves the limit itself weakly tested. Suppose the menu printed the count line only from 19 fields on. The 20-field record would still pass, while an 18-field record would silently lose its last field. The record worth scripting is therefore the smallest one that is too long. Next to it I want a record of exactly 17 fields, which must show every field and no count line.

The order of those two records matters. If the 18-field record comes first, the 17-field record after it also shows that the count line does not carry over from one record to the next. An end record then closes the reading in the normal way, so the test expects "26#s0/" followed by three "27#s" commands.

The helper shown needs to know about the count line. Today, for 18 fields, it returns the type line and "[00] r00" up to "[16] r16", and nothing tells the reader that a field is missing. I make it append "(rekord ma 18 pol, pokazano 17)" whenever there are more than 17 fields. For 17 fields its result does not change. The alternative is to write the line by hand in each test, as the 20-field test does now, but then the rule for when the line appears would be spread over the expectations instead of standing in one place.

For the existing 20-field record, the extended shown yields the same text that the test now puts together from two pieces, so the literal in that expectation can go without weakening it. The record still has to be preceded by "Wykonano." and followed directly by the next LBFSTRQ prompt, because all of this is matched as one string. The separate check that "[17]" never appears stays as it is.

Building the replies is the other repetition. The loop in LongAndEmptyRecords makes the field list and the wire text together, and a second test would need the same loop twice more. I split it into numbered, which gives n fields, and a fixture member, replyRecord, which joins the fields and calls replyNext with an upper-case checksum. For the fields "19" and "20" and type 25 it queues "25#X19/20", exactly the text written out today. For type 7 with no fields it queues "7#X". The existing test therefore sends the program the same bytes as before.

The second gap is the refused read. The comment on the present test speaks of a read refused in the middle, where a record is already on the screen. When the very first read is refused there is nothing to keep, and a program that printed a record from whatever its variables held would be wrong in a way that the present test does not look for. I script this case by waiting for "26#s0/" and then calling failNext with error number 15, so the refusal falls on the first "27#s".

The expected result is short. The commands are "26#s0/" and one "27#s", which shows that the reading neither retries nor goes on. The screen shows the Ps=26 sequence carried out, the Ps=27 prompt, the failure message and the key prompt, in that order. The error output holds "Error: Zwrocono: 15", and "Typ rekordu: " appears nowhere at the start of a line. I match that text with its line break and colon, so that a menu entry with similar wording could not disturb the count.

Timing is the one thing that could make such tests unreliable. The answers must be scripted after the simulator has decided on "26#s0/" and before the first "27#s" arrives. LongAndEmptyRecords already depends on that window, and both new tests wait for the same command before they script anything. They also belong to the same fixture, so they run at the same slow line speed. The 18-field reply is shorter than the 20-field one, so it should put no new strain on the program's timeouts.

I also considered refusing "26#s0/" itself. Whether the program then still tries to read a record is something I would have to check first, so I keep to the record reads. For the boundary test, the last check counts "(rekord ma " on the whole screen and requires exactly one occurrence. Together with the contiguous match of the 17-field record, this ties the count line to the 18-field record alone.

@@ -28,7 +28,16 @@
     std::string s = "\nTyp rekordu: " + std::to_string(type) + "\n";
     for (size_t i = 0; i < fields.size() && i < 17; ++i)
         s += "[" + two(static_cast<int>(i)) + "] " + fields[i] + "\n";
+    if (fields.size() > 17)
+        s += "(rekord ma " + std::to_string(fields.size()) + " pol, pokazano 17)\n";
     return s;
+}
+
+// The fields of a scripted record: "r00", "r01", ... n of them.
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> f;
+    for (int i = 0; i < n; ++i) f.push_back("r" + two(i));
+    return f;
 }
 
 using ProgRecords = ProgTest;
@@ -72,6 +81,12 @@
 class ProgRecordsScripted : public ProgTest {
 protected:
     ProgRecordsScripted() { simOptions.baud = 300; }
+    // Queues a record as the answer to a "27#s" still to come.
+    void replyRecord(int type, const std::vector<std::string> &fields) {
+        std::string data;
+        for (const auto &f : fields) data += (data.empty() ? "" : "/") + f;
+        sim->replyNext("#s", std::to_string(type) + "#X" + data, dfsim::ReplyChecksum::Upper);
+    }
     bool waitFor(const std::string &text, size_t count) {
         auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
@@ -93,23 +108,38 @@
     p.send("24x");
     p.closeInput();
     ASSERT_TRUE(waitFor("26#s0/", 1));
-    std::vector<std::string> f;
-    std::string data;
-    for (int i = 0; i < 20; ++i) {
-        f.push_back("r" + two(i));
-        data += (i ? "/" : "") + f.back();
-    }
-    sim->replyNext("#s", "1#X" + data, dfsim::ReplyChecksum::Upper);
-    sim->replyNext("#s", "7#X", dfsim::ReplyChecksum::Upper);
-    sim->replyNext("#s", "25#X19/20", dfsim::ReplyChecksum::Upper);
+    std::vector<std::string> f = numbered(20);
+    replyRecord(1, f);
+    replyRecord(7, {});
+    replyRecord(25, {"19", "20"});
     RunResult r = p.wait();
     ASSERT_FALSE(r.hung);
     EXPECT_EQ((std::vector<std::string>{"26#s0/", "27#s", "27#s", "27#s"}), commands());
-    EXPECT_TRUE(inOrder(screen(r), {kDone + shown(1, f) + "(rekord ma 20 pol, pokazano 17)\n" + kAsk27,
+    EXPECT_TRUE(inOrder(screen(r), {kDone + shown(1, f) + kAsk27,
                                     kDone + "\nTyp rekordu: 7\n" + kAsk27,
                                     kDone + "\nTyp rekordu: 25\n[00] 19\n[01] 20\n" + kPress}))
         << screen(r);
     EXPECT_EQ(std::string::npos, screen(r).find("[17]"));
+}
+
+// One field over the 17 brings the line with the count; a record of exactly 17
+// right after it shows them all and no such line.
+TEST_F(ProgRecordsScripted, RecordsAtTheLimitOfTheShownFields) {
+    DftestProcess p(sim->device(), tmp.path());
+    p.send("24x");
+    p.closeInput();
+    ASSERT_TRUE(waitFor("26#s0/", 1));
+    replyRecord(1, numbered(18));
+    replyRecord(1, numbered(17));
+    replyRecord(25, {"2", "26"});
+    RunResult r = p.wait();
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ((std::vector<std::string>{"26#s0/", "27#s", "27#s", "27#s"}), commands());
+    EXPECT_TRUE(inOrder(screen(r), {kDone + shown(1, numbered(18)) + kAsk27,
+                                    kDone + shown(1, numbered(17)) + kAsk27,
+                                    kDone + shown(25, {"2", "26"}) + kPress}))
+        << screen(r);
+    EXPECT_EQ(1u, occurrences(screen(r), "(rekord ma "));
 }
 
 // A read refused in the middle stops the reading; what was printed stays.
@@ -129,5 +159,22 @@
     EXPECT_EQ(std::string::npos, screen(r).find("Typ rekordu: 25"));
 }
 
+// Refused at its first read, the reading ends without showing a record.
+TEST_F(ProgRecordsScripted, ARefusedFirstReadShowsNoRecord) {
+    DftestProcess p(sim->device(), tmp.path());
+    p.send("24x");
+    p.closeInput();
+    ASSERT_TRUE(waitFor("26#s0/", 1));
+    sim->failNext("#s", 15);
+    RunResult r = p.wait();
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ((std::vector<std::string>{"26#s0/", "27#s"}), commands());
+    EXPECT_TRUE(inOrder(screen(r), {"Sekwencja: LBFSTRQ (Ps=26)\n", kDone, kAsk27,
+                                    "Operacja zakonczyla sie niepowodzeniem !\n", kPress}))
+        << screen(r);
+    EXPECT_TRUE(hasLine(r.err, "Error: Zwrocono: 15")) << r.err;
+    EXPECT_EQ(0u, occurrences(screen(r), "\nTyp rekordu: "));
+}
+
 }  // namespace
 }  // namespace dftest
